Switching between a grid and its one-record page loses the user's place. The page opens on its first tab stop, whatever column the grid was on. Going back ignores the field being edited, and a rebuild jumps to the first tab stop again. Each time the page shows, it also adds a new set of controls over the old ones. It uses the bounds the grid had when attached, and attaching another grid while the page shows leaves the old grid hidden. Make the page follow its grid in all these respects, so changing views is seamless.

The one-record page is meant to stand in for its grid, so changing between the two should feel like looking at the same record in another form. The present `Toggle` swaps visibility and moves the focus across, but little else. When the grid had the focus, it calls `SelectNext(nullptr, true, true)`, which picks the page's first tab stop. On the way back it shows the grid and focuses it, without asking which field the user was editing.

Take a dataset with three writable data fields, Id, Name and Phone, and a grid standing on Phone. Today, showing the page puts the focus on Id. If the user then tabs to Name and toggles back, the grid is still on Phone. With the change, the page opens on Phone, and toggling back from Name puts the grid on Name. `Rebuild` has the same flaw: it frees the controls and then calls `SelectNext`, so someone editing Phone is sent to Id.

There is also a plain defect in the lifecycle of the controls. `Rebuild` calls `DestroyComponents` before `Build`, but the showing branch of `Toggle` calls `Build` directly, and the hiding branch frees nothing either. With three fields, the first show creates three labels and three controls. After the third show the page owns nine of each, one set on top of another. This has to be fixed first, because any search for a field's control could otherwise find a stale one.

I put `DestroyComponents` at the start of `Build`, so both paths get it. Freeing the controls when the page hides would look tidier, but `Toggle` may well run from a menu or shortcut of the very control that has the focus, and destroying that control inside its own event is risky. When the page is about to show, the event normally comes from elsewhere and the old controls are idle. `Rebuild` already frees the controls while the page is in use, so it takes on no new risk.

To carry the current field, I need a link between a control and its field. `BindDataField` already writes the field's name into the published `DataField` property, so `BoundFieldName` reads the same property back. That needs no new member in the class and works for a control made by an application's factory, as long as it publishes `DataField`. A control without it has no name, and a page opened on its field then falls back to the next field with a named tab stop, or to its first tab stop when there is none.

I pass names around rather than `TField` pointers. `Rebuild` exists for the case where the fields have changed, so a pointer taken before it may be dead afterwards. Hiding the page can also run exit handlers that touch the dataset. A name stays safe to hold across both, and it is resolved again by a walk over the dataset's fields when it is needed. If the field has disappeared, the lookup gives -1 and the first tab stop is used.

A factory may also return a composite control, where the focus sits in a child and the binding on the container. `FieldNameAt` therefore climbs from the focused control towards the page and takes the first name it meets. The search for a tab stop uses `GetTabOrderList`, which includes descendants, and applies the same climb to each candidate. Both directions then agree on which field a control belongs to.

Some fields are shown as text and cannot take the focus, for example a calculated one. If the grid stands on such a column, I look for the next field in dataset order that has a usable tab stop, wrapping round at the end. When the first column is the unfocusable one, this gives the same first tab stop as today in the ordinary case. When it is in the middle, the user lands close to where they were instead of at the top.

That fallback creates a trap on the way back. Suppose the grid is on a calculated Total column between Name and Phone. The page opens on Phone, and the user toggles back without moving. Handing Phone to the grid would shift the column although the user did nothing. So `FieldForGrid` works out where the page starts for the grid's column and returns an empty name when the focus is still on that field. Only a real move changes the grid's column, and no extra state has to be remembered.

`FieldForGrid` has to run before `Hide`, because it relies on `CanFocus`, which requires the control and its parents to be visible. The selection itself happens after `FGrid->Show()`, through `SetSelectedField`. A page field may have no column in a customised grid. I expect `SetSelectedField` to leave the column alone in that case, and this still has to be checked. If the page does not have the focus, the name is empty and the grid's column stays as it is.

The page's place is also out of date. `SetGrid` copies the grid's bounds and alignment once, while `Toggle` refreshes only the parent. If an unaligned grid is 400 pixels wide when attached and 800 when toggled, the page comes up 400 wide and its fields wrap for that width. I take the bounds and alignment again each time the page shows, before the grid is hidden, so that hiding cannot influence what is copied. An application that gives the page its own bounds after attaching it will see them replaced, which is what standing in the grid's place means.

The last gap is `SetGrid` while the page shows. Today the reference is replaced and the bounds copied, but the old grid remains hidden and the page still holds controls built for it. I let the page hide first through `Toggle`, which gives the old grid its place back, then attach the new grid and toggle again. If the page had the focus, it goes to the new grid's current field. Clearing the grid while the page shows now brings the old grid back and hides the page. A new grid without a dataset stays visible itself, since `Toggle` does nothing for it.

The signatures do not change, so the grid menu, which calls `Toggle` and `Rebuild`, and the customers example, which calls `Toggle`, need no work. The repeated test for a grid, a data source and a dataset moves into `GridDataSet`, because the new helpers need the dataset as well. `BuildControls` keeps its behaviour, so pages that other forms build through it directly are unaffected.

Tests should pin down the round trip: open on the grid's column, move to another field, toggle back and compare `SelectedField`. They should cover the text column in both directions, including the case where the user does not move. I would also check that `ControlCount` is the same after the first and the third show, that `Rebuild` keeps the focused field, that a grid resized after attachment gives the page its new bounds, and that replacing the grid of a showing page makes the old grid visible again.

@@ -3,9 +3,10 @@
  * field is first sorted into a page kind. The kind picks a factory pointer, which may be null, or
  * a default control class. Shared helpers then give the control its menu, read-only state, data
  * source, field binding and width. BuildControls walks the fields and lays out labels and controls
- * in rows; TKroScrollBoxForGrid hides its grid, moves into the grid's parent and calls it. The
- * value editors use the same width rule and read or write their value through properties looked up
- * by name at run time.
+ * in rows; TKroScrollBoxForGrid hides its grid, takes the grid's place and calls it. The page and
+ * its grid hand the current field to each other by name, so the user stays on the same field when
+ * changing between them. The value editors use the same width rule and read or write their value
+ * through properties looked up by name at run time.
  */
 #include "KroContr.h"
 
@@ -220,6 +221,14 @@
     // unbound.
     if (IsPublishedProp(Control, DataFieldProp))
         SetStrProp(Control, DataFieldProp, Field->FieldName());
+}
+
+// The name BindDataField gave Control; empty for a control that is unbound or publishes no
+// DataField.
+QString BoundFieldName(TControl* Control) {
+    if (!PropIsType(Control, DataFieldProp, tkString))
+        return QString();
+    return GetStrProp(Control, DataFieldProp);
 }
 
 // The fields of DataSet that take part in a page.
@@ -322,61 +331,199 @@
     }
 }
 
+// The page and its grid tell each other the current field by its name: the fields themselves may
+// be replaced while the page is rebuilt or hidden.
+namespace {
+
+// The dataset Grid shows; nullptr without a grid, a data source or a dataset.
+TDataSet* GridDataSet(const TDBGrid* Grid) {
+    TDataSource* source = Grid ? Grid->DataSource() : nullptr;
+    return source ? source->DataSet() : nullptr;
+}
+
+// The field name of Grid's current column; empty when the column has no field.
+QString GridFieldName(const TDBGrid* Grid) {
+    const TField* field = Grid->SelectedField();
+    if (!field)
+        return QString();
+    return field->FieldName();
+}
+
+// The position of the field named FieldName in DataSet; -1 when there is none.
+int FieldIndex(const TDataSet* DataSet, const QString& FieldName) {
+    for (int i = 0; i < DataSet->FieldCount(); ++i)
+        if (DataSet->Fields()->Fields(i)->FieldName() == FieldName)
+            return i;
+    return -1;
+}
+
+// The name of the field that Control, on Page, belongs to. A factory may make a control of several
+// parts, so the binding is looked for from Control up to the page.
+QString FieldNameAt(const TWinControl* Page, TControl* Control) {
+    for (; Control && Control != Page; Control = Control->Parent()) {
+        const QString name = BoundFieldName(Control);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The name of the field being edited on Page; empty when the focus is elsewhere or on a control
+// without a binding.
+QString FocusedFieldName(const TWinControl* Page) {
+    TControl* active = Screen()->ActiveControl();
+    if (!Page->ContainsControl(active))
+        return QString();
+    return FieldNameAt(Page, active);
+}
+
+// The tab stop on Page for the field named FieldName. A field without one, such as a text, gives
+// the tab stop of the next field that has one, in the dataset's order and wrapping round.
+// nullptr when the dataset lacks the field or no bound control can take the focus.
+TWinControl* TabStopFrom(const TWinControl* Page, const TDataSet* DataSet,
+                         const QString& FieldName) {
+    const int first = FieldIndex(DataSet, FieldName);
+    if (first < 0)
+        return nullptr;
+    QList<TWinControl*> controls;
+    Page->GetTabOrderList(controls);
+    const int count = DataSet->FieldCount();
+    // Example: with 3 fields and first 1, the fields are tried in the order 1, 2, 0.
+    for (int step = 0; step < count; ++step) {
+        const QString name = DataSet->Fields()->Fields((first + step) % count)->FieldName();
+        const auto stop =
+            std::find_if(controls.cbegin(), controls.cend(), [&](TWinControl* control) {
+                return control->IsTabStop() && control->CanFocus() &&
+                       FieldNameAt(Page, control) == name;
+            });
+        if (stop != controls.cend())
+            return *stop;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the field named FieldName or the next one that takes it; without either, to
+// the page's first tab stop.
+void FocusPageField(TWinControl* Page, const TDataSet* DataSet, const QString& FieldName) {
+    if (TWinControl* stop = TabStopFrom(Page, DataSet, FieldName))
+        stop->SetFocus();
+    else
+        Page->SelectNext(nullptr, true, true);
+}
+
+// The name of the field Grid should go to when Page, still showing, gives way to it; empty when
+// the grid's column is to stay.
+QString FieldForGrid(const TWinControl* Page, const TDBGrid* Grid) {
+    const TDataSet* dataSet = GridDataSet(Grid);
+    const QString name = FocusedFieldName(Page);
+    if (!dataSet || name.isEmpty())
+        return QString();
+    // The page may have started on a neighbour of the grid's column, when that column is only a
+    // text. While the focus is still there the user has not moved, and neither does the grid.
+    TWinControl* start = TabStopFrom(Page, dataSet, GridFieldName(Grid));
+    if (start && FieldNameAt(Page, start) == name)
+        return QString();
+    return name;
+}
+
+// Makes the column of the field named FieldName current; an empty or unknown name changes nothing.
+void SelectGridField(TDBGrid* Grid, const QString& FieldName) {
+    const TDataSet* dataSet = GridDataSet(Grid);
+    if (!dataSet || FieldName.isEmpty())
+        return;
+    const int index = FieldIndex(dataSet, FieldName);
+    if (index >= 0)
+        Grid->SetSelectedField(dataSet->Fields()->Fields(index));
+}
+
+// Gives Page the bounds and alignment Grid has now.
+void TakeGridPlace(TControl* Page, const TControl* Grid) {
+    Page->SetBounds(Grid->Left(), Grid->Top(), Grid->Width(), Grid->Height());
+    Page->SetAlign(Grid->Align());
+}
+
+} // namespace
+
 TKroScrollBoxForGrid::TKroScrollBoxForGrid(TComponent* AOwner) : TScrollBox(AOwner) {}
 
 void TKroScrollBoxForGrid::SetGrid(TDBGrid* Value) {
+    if (Value == FGrid)
+        return;
+    // A showing page first gives the old grid its place back, so that grid does not stay hidden
+    // once the page no longer knows it.
+    const bool wasShowing = FShowing;
+    const bool pageFocused = wasShowing && ContainsControl(Screen()->ActiveControl());
+    if (wasShowing)
+        Toggle();
     // Nothing is copied when ReplaceReference returns false or the new grid is null, so clearing
     // the grid leaves the page's bounds and font as they were.
     if (!ReplaceReference<TDBGrid>(this, FGrid, Value) || !Value)
         return;
-    SetBounds(Value->Left(), Value->Top(), Value->Width(), Value->Height());
-    SetAlign(Value->Align());
+    TakeGridPlace(this, Value);
     Font()->Assign(Value->Font());
+    if (!wasShowing)
+        return;
+    // The page then stands in for the new grid, unless that one has no dataset to show. The focus
+    // went to the old grid above, so it is brought back here.
+    Toggle();
+    if (pageFocused && FShowing)
+        FocusPageField(this, GridDataSet(Value), GridFieldName(Value));
 }
 
 void TKroScrollBoxForGrid::Toggle() {
     if (FShowing) {
-        // The focus is tested before Hide, while the page still shows.
+        // The focus and its field are read before Hide, while the page still shows.
         const bool pageFocused = ContainsControl(Screen()->ActiveControl());
+        const QString fieldName = FieldForGrid(this, FGrid);
         Hide();
         FShowing = false;
         // With no grid left, the page only hides.
         if (!FGrid)
             return;
         FGrid->Show();
+        SelectGridField(FGrid, fieldName);
         if (pageFocused && FGrid->CanFocus())
             FGrid->SetFocus();
         return;
     }
     // Showing needs a grid whose data source has a dataset; otherwise Toggle does nothing and
     // FShowing stays false.
-    if (!FGrid || !FGrid->DataSource() || !FGrid->DataSource()->DataSet())
+    const TDataSet* dataSet = GridDataSet(FGrid);
+    if (!dataSet)
         return;
     const bool gridFocused = FGrid->ContainsControl(Screen()->ActiveControl());
+    const QString fieldName = GridFieldName(FGrid);
+    // The grid may have been moved or resized since it was attached or last shown.
+    TakeGridPlace(this, FGrid);
     FGrid->Hide();
     // The page takes the grid's current parent each time it shows.
     SetParent(FGrid->Parent());
     Show();
     Build();
     FShowing = true;
-    // When the grid had the focus, it moves to the page's first tab stop.
+    // When the grid had the focus, it moves to the field of the grid's current column.
     if (gridFocused)
-        SelectNext(nullptr, true, true);
+        FocusPageField(this, dataSet, fieldName);
 }
 
 void TKroScrollBoxForGrid::Rebuild() {
-    if (!FShowing || !FGrid || !FGrid->DataSource() || !FGrid->DataSource()->DataSet())
-        return;
+    const TDataSet* dataSet = FShowing ? GridDataSet(FGrid) : nullptr;
+    if (!dataSet)
+        return;
+    // The name is read before Build frees the focused control. A field that is gone afterwards
+    // leaves the focus to the page's first tab stop.
     const bool pageFocused = ContainsControl(Screen()->ActiveControl());
-    // This frees every component the page owns, which includes each label and control
-    // BuildControls made with the page as owner.
-    DestroyComponents();
+    const QString fieldName = FocusedFieldName(this);
     Build();
     if (pageFocused)
-        SelectNext(nullptr, true, true);
+        FocusPageField(this, dataSet, fieldName);
 }
 
 void TKroScrollBoxForGrid::Build() {
+    // This frees every component the page owns, which includes each label and control
+    // BuildControls made with the page as owner. It is done here rather than when the page hides,
+    // since the page may be hidden from an event of one of these controls.
+    DestroyComponents();
     TDataSource* source = FGrid->DataSource();
     std::unique_ptr<TFont> labelFont;
     Font()->Assign(FGrid->Font());
